The font chooser shows the installed families as one long sorted list, so on a machine with many fonts finding a family whose first word the user does not remember means scrolling. Please let the user type part of a name in the chooser to narrow the list. Several words in any order should work, without regard to case. The selected family should stay selected while it still matches, otherwise the first match should be selected, and OK should be unavailable while nothing matches. The chooser should open with the same list and selection as today.

The constructor puts the whole sorted set of families into `list_` with a single `addItems` call, then looks for the wanted name and selects its row. After that the contents of the list never change. The standard item view does jump to an entry when letters are typed, but it matches the beginning of the name. That is no help to someone who remembers "Roman" and not "Times".

What is needed is a text field that narrows the list by any part of the name. I split the typed text into words and keep a family when it contains each word, whatever the order and the case. The list already compares the wanted name with `Qt::CaseInsensitive`, so ignoring case in the search follows the same rule. An empty or blank text yields no words, and `std::all_of` over no words is true, so the full list comes back in its sorted order.

Two ways of narrowing suggest themselves: hiding rows, or refilling the list with the matching names. Hiding looks cheaper, but a hidden row still belongs to the model. It could remain current, or perhaps be reached by the view's own keyboard search, and then OK would take a family that the user cannot see. Refilling avoids that whole class of problem, because a family outside the search is simply not an item. A list of font names is small enough that rebuilding it on each keystroke should not matter.

The present selection code runs once, so it has to become something that can run again. I move the row lookup into a small function that returns the matching row, otherwise 0, or -1 for an empty list, which are the results the loop gives now. A local lambda, `fillList`, then does the clearing, filling, selecting and the explicit `showSample()` call. The constructor uses the same lambda for the first fill, so opening and searching cannot drift apart.

The selection needs some care while the text changes. Before clearing the list, `fillList` notes the text of the current item, and it starts out with the wanted font. If nothing matches there is no current item, so the noted name survives. A mistyped letter that empties the list therefore does not lose the user's place: deleting the letter selects the same family again. When the noted family does not match but others do, the first match becomes current and is the one remembered from then on.

Take installed families of Arial, Courier New and Times New Roman, with Times New Roman wanted. Today the list holds three rows and row 2 is selected, and that stays the opening state because the search text is empty. Typing "new" leaves Courier New and Times New Roman, with Times New Roman still selected, now at row 1. Going on to "new rom" leaves Times New Roman alone at row 0.

Starting again from the same opening state, typing "cour" leaves Courier New at row 0 and selects it. Adding a "z" empties the list, so `RowOfFamily` returns -1 and nothing is selected. Removing the "z" brings Courier New back as the selection. Clearing the field restores all three rows with Courier New at row 1, so the user sees the family just found among its neighbours.

An empty result makes OK awkward. `Choose` returns nothing when the window closes with no font selected, so pressing Enter on a mistyped search would look like a cancel. I therefore disable the OK button while the list is empty after a search. `AddPickerButtons` returns only the layout, but it gives the button the object name `OKButton`, so `findChild` reaches it without touching the helper shared with the symbol picker. The existing tests call `OKButton_Click()` directly, and a disabled button does not get in the way of that.

The button state is set only in the `textChanged` handler, not during the first fill. A machine that reports no fonts at all therefore opens with OK enabled, as it does now. The handler holds its own copy of `fillList`, taken after the first call. That is safe, because the only state inside is the remembered family name and the handler's copy is the only one used afterwards. The lambda has to be `mutable` for the same reason.

The field sits above the list in a column of its own, beside the buttons. The pickers have a fixed window size, so the field takes its height from the list, which has the stretch in that column. I create the field after the list, so that the list should still come first in the focus order and the arrow keys work as soon as the chooser opens. Nothing in the header has to change, because the field can be a local that the dialog owns as its parent.

Tests should pin down that an untouched chooser has the same rows and selection as before, and that words match in any order and any case. They should also check that a matching selection survives narrowing, that a search without matches leaves row -1 with OK disabled, and that correcting the text restores the earlier family. Since installed fonts differ between machines, such tests should take their search words from the names that `List1()` actually holds.

@@ -1,15 +1,17 @@
 /*
  * Font chooser over the exchange (Dial()). The constructor clears bDialOK, puts the wanted font
  * into sVybShrift, lists the installed families sorted without regard to case, and selects the
- * wanted one or else the first. A change of row redraws the sample. OK stores the selected family
- * in result_ and the exchange; Choose returns result_, which stays empty when the chooser is
- * cancelled or closed.
+ * wanted one or else the first. The search field narrows the list to the families that contain
+ * every typed word; OK is disabled while a search finds none. A change of row redraws the sample.
+ * OK stores the selected family in result_ and the exchange; Choose returns result_, which stays
+ * empty when the chooser is cancelled or closed.
  */
 #include "dialogs/frm_font.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,33 @@
 #include "app/dialog_protocol.h"
 #include "dialogs/picker_frame.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The families that contain every word of the typed text, without regard to case and in the
+// order given; a blank text keeps them all.
+QStringList MatchingFamilies(const QStringList& families, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList matching;
+  for (const QString& family : families) {
+    const bool matches = std::all_of(words.begin(), words.end(), [&family](const QString& word) {
+      return family.contains(word, Qt::CaseInsensitive);
+    });
+    if (matches) matching.append(family);
+  }
+  return matching;
+}
+
+// The row of the wanted family, matched without regard to case; no match gives row 0, and an
+// empty list gives -1.
+int RowOfFamily(const QListWidget* list, const QString& wanted) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return list->count() > 0 ? 0 : -1;
+}
+
+}  // namespace
 
 frmFont::frmFont(const QString& sVybShrift, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmFont"));
@@ -33,29 +62,42 @@
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("List1"));
-  list_->addItems(families);
+  // Created after the list, so that the list comes first in the focus order.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("Search"));
+  search->setPlaceholderText(QStringLiteral("Поиск шрифта"));
+  search->setClearButtonEnabled(true);
   sample_ = new QLabel(this);
   sample_->setObjectName(QStringLiteral("Label1"));
   sample_->setFrameShape(QFrame::Box);
   sample_->setAlignment(Qt::AlignCenter);
   sample_->setMinimumHeight(65);
   connect(list_, &QListWidget::currentRowChanged, this, &frmFont::showSample);
-  // An empty font list leaves row -1, so nothing is selected and the sample stays blank.
-  int row = list_->count() > 0 ? 0 : -1;
-  for (int i = 0; i < list_->count(); ++i) {
-    // The wanted name is matched without regard to case; no match keeps row 0.
-    if (list_->item(i)->text().compare(wanted, Qt::CaseInsensitive) == 0) {
-      row = i;
-      break;
-    }
-  }
-  list_->setCurrentRow(row);
-  showSample();
+  // Fills the list for the typed text and selects the family selected last, or else the first.
+  // An empty list leaves row -1, so nothing is selected and the sample stays blank; the family
+  // selected before that is remembered for the next text that matches it.
+  auto fillList = [this, search, families, selected = wanted]() mutable {
+    if (const QListWidgetItem* item = list_->currentItem()) selected = item->text();
+    list_->clear();
+    list_->addItems(MatchingFamilies(families, search->text()));
+    list_->setCurrentRow(RowOfFamily(list_, selected));
+    showSample();
+  };
+  fillList();
 
   QVBoxLayout* buttons = dialogs::AddPickerButtons(this, &frmFont::OKButton_Click, &frmFont::CancelButton_Click);
   connect(list_, &QListWidget::itemDoubleClicked, this, &frmFont::OKButton_Click);
+  // Without a match OK would close the chooser as cancelled, so it waits for a text that matches.
+  auto* okButton = findChild<QPushButton*>(QStringLiteral("OKButton"));
+  connect(search, &QLineEdit::textChanged, this, [this, fillList, okButton]() mutable {
+    fillList();
+    okButton->setEnabled(list_->count() > 0);
+  });
+  auto* column = new QVBoxLayout;
+  column->addWidget(search);
+  column->addWidget(list_, 1);
   auto* top = new QHBoxLayout;
-  top->addWidget(list_, 1);
+  top->addLayout(column, 1);
   top->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
